The dictionary import window stays open after a successful import so that the operator can load another workbook, but the window tests stop at that first success. Please cover a following workbook for both the locations and the asset names. If it repeats a value just stored, it must be refused without storing anything, and a corrected workbook must then go in. Otherwise a regression could go unnoticed.

The file's opening comment lists what these tests cover: captions and templates, a refusal that keeps the workbook, a sheet without the value column, a success that resets the window, the entry point and the import repeated after a conflict. A success ends its story there. The import dialog, however, is meant to stay open for another workbook, and importedRows() is documented as the rows written by the imports of the current showing. So what a second workbook does in the same window is part of the contract, and the list of covered cases does not mention it.

The most telling second workbook is one that repeats a value the first one stored. The repetition is then between the sheet and the table, not between two rows of one sheet, so it exercises the rule that a value must not be in the table yet. I let the first import put the values there instead of inserting them by SQL. That way the test also shows that the second checking pass sees what the same window has just committed. Both dictionaries share one window class and differ only in their member description, so a data-driven test with one row for cfdd_set and one for zcmc_set fits better than two copies of the test.

Take the first sheet with 甲 and 乙 under the header. It leaves two rows in the table, and importedRows() is 2. The second sheet holds 丙 and 乙. The header counts as sheet row 1, so 丙 is row 2 and 乙 is row 3, and the refusal has to name row 3. Today no listed case pins that outcome; with the new test, a table holding three rows after the refusal, or an importedRows() other than 2, fails. Putting the unused value 丙 before the stored one matters, because an import that wrote rows until it met the bad one would leave 丙 behind.

For the message I compare the beginning up to the row number and the end with the member's own takenText. The member description says its texts follow the row number, but I do not want the test to depend on which side supplies the character between them. An empty takenText would make the ending check meaningless, so the test first requires it to be non-empty. The path field must still hold the refused workbook, as it is kept for another try.

The last step loads a corrected sheet with 丙 and 丁. The table then holds four rows and importedRows() is 4, because the count covers the whole showing and not just the latest workbook. The entry point probably derives its answer from that count, so a refusal that reset it to 0 could cost the dictionary list its reload. I leave the wording of this last success message unchecked, since the row counts already prove the import. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The dictionary import windows: each member's caption and template, a refusal that keeps the
-// workbook, a sheet without the value column, a success that resets the window, the entry
-// point the dictionary list calls, and an import run again after a conflict.
+// workbook, a sheet without the value column, a success that resets the window, a second
+// workbook repeating a value the first one stored, the entry point the dictionary list calls,
+// and an import run again after a conflict.
 #include "conflictsweep.h"
 #include "db.h"
 #include "dictionaryimport.h"
@@ -144,6 +145,48 @@
         window.BtnokClick();
         QVERIFY(messages.isEmpty());
         QCOMPARE(count("zcmc_set"), 0);
+    }
+
+    // The window stays open after a success: a second workbook repeating a value the first one
+    // stored is refused whole, and a corrected one adds to the rows of this showing.
+    void secondWorkbookInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("locations") << "cfdd_set" << "存放地点";
+        QTest::newRow("names") << "zcmc_set" << "资产名称";
+    }
+
+    void secondWorkbookInTheSameWindow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, header);
+        MessagesRecorder messages;
+        const DictionaryImportMember *member = DictionaryImportMember::of(table);
+        QVERIFY(member);
+        QVERIFY(!member->takenText.isEmpty());
+        DictionaryImportWindow window(*member);
+        window.show();
+        window.Edtexcelpath->setText(workbook("first.xlsx", {{header}, {"甲"}, {"乙"}}));
+        window.BtnokClick();
+        QCOMPARE(window.importedRows(), 2);
+
+        // "丙" in row 2 is new, "乙" in row 3 is stored by now: neither goes in.
+        messages.clear();
+        const QString taken = workbook("taken.xlsx", {{header}, {"丙"}, {"乙"}});
+        window.Edtexcelpath->setText(taken);
+        window.BtnokClick();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.last().message.text.startsWith(QStringLiteral("要导入的EXCEL数据中，第3")));
+        QVERIFY(messages.last().message.text.endsWith(member->takenText));
+        QCOMPARE(window.Edtexcelpath->text(), taken);
+        QCOMPARE(count(qPrintable(table)), 2);
+        QCOMPARE(window.importedRows(), 2);
+
+        window.Edtexcelpath->setText(workbook("corrected.xlsx", {{header}, {"丙"}, {"丁"}}));
+        window.BtnokClick();
+        QCOMPARE(count(qPrintable(table)), 4);
+        QCOMPARE(window.importedRows(), 4);
     }
 
     // The dictionary list's "导入(&I)": the member's window, modal; true once rows went in.
